The pair list of the pairwise report loses its alignment on large runs. From rank 1000 on, each row sits a character further right than the rows above it and the column headings. A pair compared over 1000 or more alleles likewise pushes its LLR and false-positive count out of line. Long lists and wide panels are where people most need to scan these columns by eye. Ranks and allele counts of four digits or more should keep the rows, headings and rules lined up. Lists whose ranks and counts fit in three digits must stay byte for byte as they are.

The pair list is a fixed-width table that readers scan by eye, so its value depends on each number standing under its heading. At present pair_row prints the rank with %3d, followed by one space and the later sample. A printf width is only a minimum, so a rank of 1000 takes four characters and moves the rest of its row one place to the right. The heading and the rules around it do not move, because list_head only knows about extra, the growth of the name columns.

The allele counts have the same weakness. Total, Mismatch and Dropout are each printed with %3d after a run of literal blanks. AlleleComparison counts two alleles per shared locus, so a pair sharing 500 loci has a Total of 1000. That row then pushes its LLR and its cumulative false positives one column right of a neighbouring row with a Total of 998. The genotype table puts no limit on the number of loci, so such panels are legitimate input.

The two cases need different remedies. The allele counts already have room, since eight blanks stand before Total, four before Mismatch and three before Dropout. If those blanks belong to the field, %11d, %7d and %6d print the same bytes for a value of up to three digits, and a fourth digit takes a blank instead of moving what follows. The heading then needs no change for these columns. The rank opens the row and has no blanks before it, so its column really has to grow.

A growing rank column raises a question of order. The heading is written before the first row, yet its width depends on the largest rank that will be shown. The current pair_list prints the heading and then decides pair by pair whether to skip, print or stop, so the largest rank is known only when it is too late. I could size the column from pairs.size(), but that overstates the need. With leave_out_misses on, 1200 stored pairs may give only a few dozen rows, and the layout would widen for ranks nobody sees.

So I separate choosing the rows from printing them. select_pairs runs the existing loop with the same tests in the same order, and collects for each listed pair its rank, its false positives and its flag. pair_list then works out the layout, writes the heading and prints the rows. Ranks ascend along the list, so the last row holds the widest one and no search is needed. The alternative of a dry pass that only finds the last rank would repeat the skip and stop conditions in two places, and these could drift apart.

Two details of the present loop are easy to lose here. The first is the heading "Additional pairs that missed out on match criteria:". It is printed when the first pair with alpha above V is met, and that happens before the test against BELOW_EVERY_SCORE. If the first miss is also the pair that stops the list, the heading appears with no row beneath it. I keep that behaviour by recording the position the heading precedes. That position may equal the number of rows, in which case pair_list prints the heading after the loop.

The second detail is the note about 'e'. The flag is set before the break, so a pair that is never printed can still decide whether the note appears, while a pair skipped under leave_out_misses does not touch the flag. The selection therefore carries last_flag separately and does not read the flag of its last row, which would give a different answer when the stopping pair is a false positive. Whether that rule is the best one is a separate question, and alignment gives no reason to alter it.

Take a list by name with short names whose ranks reach 1000. Today rank 999 prints as "999" and rank 1000 as "1000", so the sample column of the second row starts one character later, and the rules stay 96 wide. With the new layout rank_growth is 1, the two ranks print as " 999" and "1000", and both rows continue at the same column. The rule becomes 97 wide, and the heading gets one blank right after "Rank", so the other headings move along with their values.

Now take two rows with Totals of 998 and 1000. At present the first prints eight blanks and three digits, which is 11 characters, and the second prints eight blanks and four digits, which is 12. With %11d both take 11 characters, the second with seven blanks before its digits. The LLR of both rows then ends in the same column. No rule or heading has to move for this, because the digits stay inside space the row already had.

The heading now grows at two points, so the order of insertion matters. Name growth goes in at NAMES_END and rank growth at RANK_END, which lies further left. Inserting the rank blanks first would shift the place where the name columns end, so the name blanks go in first and both constants keep the meaning they have in the unmodified literals. The width of the rule is LIST_RULE plus the rank growth plus twice the name growth, because there are two sample columns and a single rank column.

pair_row currently holds two nearly identical format strings, one for names and one for sample numbers. Changing the rank and count fields in both invites a mismatch, so I want a single format. The sample number, shifted to count from 1, becomes a string through std::to_string. Padding that string to 10 gives the same characters as %10d and %-10d give for the number. Name growth stays 0 when by_name is off, so the numeric list changes only if its ranks need the room or a count reaches four digits.

Ordinary lists must not change at all, and the arithmetic supports that. A last rank of 999 or less gives a growth of 0, so %*d receives a width of 3 and behaves as %3d does. The heading then receives empty insertions at RANK_END, and the rule keeps its old width. If every stored pair is skipped there are no rows, the rank growth stays 0, and the heading still appears alone, as it does today. The cost is a small vector of rows holding pointers into the stored pairs, which outlive the call.

Someone with a script that cuts the report by character position will see a difference, but only once a list reaches rank 1000 or a count reaches four digits. The long rows of such files are already displaced today, so the script is reading them wrongly. What is new is that ranks below 1000 in the same file also gain a leading blank. That follows from aligning a column whose heading comes first, and the tab-separated pairs table is the better source for programs in any case.

A test should pin the boundary from both sides: 999 listed pairs keep the old bytes, while with 1000 pairs every row has its separator in one column and the rules are one wider. Another should store more than 999 pairs with leave_out_misses set and only a few accepted, and expect the narrow layout. A table with 500 shared loci covers the counts. I also want the heading of the misses without rows, the note decided by an unlisted pair, and a long name combined with a rank of 1000, since these cases exercise the separation of selection from printing.

@@ -1,6 +1,8 @@
 // The pairwise report (_pair.txt): the simulated relationships, the list of
 // matching pairs highest LLR first, and the clusters of accepted matches.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "report/report.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Width of the rules around the pair list and the cluster listing; list_head widens it by 2 *
-// extra when name columns grow.
+// Width of the rules around the pair list and the cluster listing; list_head widens it when the
+// rank or name columns grow.
 constexpr int LIST_RULE = 96;
 // Width of the rules around the convergence-iteration banner and the block of pairs that missed
 // the criteria.
@@ -47,28 +49,53 @@
   rule(out, RELATION_RULE);
 }
 
-// The sample columns of the pair list are 10 wide, grown by extra each.
+// The narrowest rank and sample columns of the pair list.
+constexpr int RANK_COLUMN = 3;
 constexpr int NAME_COLUMN = 10;
+constexpr std::size_t RANK_END = 4;    // where the header's "Rank" ends
 constexpr std::size_t NAMES_END = 22;  // where the header's name columns end
+
+// Characters the columns of the pair list grow by.
+struct ListLayout {
+  int rank_growth = 0;
+  int name_growth = 0;  // of each of the two sample columns
+};
+
+// One row of the pair list.
+struct ListedPair {
+  int rank = 0;
+  const MatchPair* pair = nullptr;
+  double false_positives = 0;
+  char flag = ' ';
+};
+
+struct PairSelection {
+  std::vector<ListedPair> rows;
+  std::optional<std::size_t> misses_at;  // rows listed before the heading of the misses
+  char last_flag = ' ';                  // decides the note on 'e'
+};
 
 // The iteration banner appears only when several iterations ran, and it shows the iteration
 // 1-based; V is the cumulative false-positive bound of the current level.
-void list_head(std::ostream& out, const PairReportInput& input, double V, int extra) {
+void list_head(std::ostream& out, const PairReportInput& input, double V,
+               const ListLayout& layout) {
   out << "\n\n\n\n\n\n\n";
   if (input.several_iterations) {
     rule(out, ITERATION_RULE);
     out << format("Convergence iteration %d with %5.3f false positives\n", input.iteration + 1, V);
     rule(out, ITERATION_RULE, "\n\n");
   }
-  // Each of the two name columns grows by extra, so the rule grows by twice that.
-  const int width = LIST_RULE + 2 * extra;
+  // There are two name columns, so the rule grows by twice the growth of one.
+  const int width = LIST_RULE + layout.rank_growth + 2 * layout.name_growth;
   rule(out, width);
   out << format(
       "List of pairwise match(s) having cumulative number of false positives <=%-8.3g\n\n", V);
   rule(out, width);
-  // `line` is taken by value, so each header line gets 2 * extra spaces inserted at NAMES_END
-  // without touching the literals; this keeps the columns after the names above their values.
-  const std::string grown(std::size_t(2 * extra), ' ');
+  // `line` is taken by value, so each header line gets the growth of the columns inserted as
+  // spaces without touching the literals; this keeps the headings above their values. The names
+  // come first: spaces put in at RANK_END would move NAMES_END.
+  const std::string names_grown(std::size_t(2 * layout.name_growth), ' ');
+  const std::string rank_grown(std::size_t(layout.rank_growth), ' ');
   for (std::string line :
        {"Rank      Sample_pairs     Populations      Alleles                     Match log "
         "   Cumulative\n",
@@ -78,32 +105,32 @@
         " of false  \n",
         "                                                                                    "
         " positives \n"})
-    out << line.insert(NAMES_END, grown);
+    out << line.insert(NAMES_END, names_grown).insert(RANK_END, rank_grown);
   rule(out, width);
 }
 
 // The separator is ':' when the two genotypes have no mismatch and '?' otherwise; populations and
-// sample indices are shown 1-based. By name, the later sample is right-aligned and the earlier
-// left-aligned, each in NAME_COLUMN + extra characters.
-void pair_row(std::ostream& out, const PairReportInput& input, int rank, const MatchPair& pair,
-              double false_positives, char flag, int extra) {
+// sample indices are shown 1-based. The later sample is right-aligned and the earlier
+// left-aligned. The fields of the allele counts include the blanks before them, so that a count
+// of four digits leaves the columns after it in place.
+void pair_row(std::ostream& out, const PairReportInput& input, const ListedPair& row,
+              const ListLayout& layout) {
   const GenotypeTable& table = *input.reference;
+  const MatchPair& pair = *row.pair;
   // Fills the Total, Mismatch and Dropout columns; the later sample of the pair comes first.
   const AlleleComparison a = compare_alleles(table, pair.later, pair.earlier);
   const char sep = a.mismatches == 0 ? ':' : '?';
   const int later_population = pair.later_population + 1;
   const int earlier_population = pair.earlier_population + 1;
-  if (input.by_name)
-    out << format("%3d %*s %c %-*s%c %4d %4d        %3d    %3d   %3d       %8.2f    %10.3f \n",
-                  rank, NAME_COLUMN + extra, shown_name(table.sample(pair.later).name).c_str(), sep,
-                  NAME_COLUMN + extra, shown_name(table.sample(pair.earlier).name).c_str(), flag,
-                  later_population, earlier_population, a.alleles, a.mismatches, a.dropouts,
-                  pair.llr, false_positives);
-  else
-    out << format("%3d %10d %c %-10d%c %4d %4d        %3d    %3d   %3d       %8.2f    %10.3f \n",
-                  rank, pair.later + 1, sep, pair.earlier + 1, flag, later_population,
-                  earlier_population, a.alleles, a.mismatches, a.dropouts, pair.llr,
-                  false_positives);
+  const auto label = [&](int s) {
+    return input.by_name ? shown_name(table.sample(s).name) : std::to_string(s + 1);
+  };
+  const int name_width = NAME_COLUMN + layout.name_growth;
+  out << format("%*d %*s %c %-*s%c %4d %4d%11d%7d%6d       %8.2f    %10.3f \n",
+                RANK_COLUMN + layout.rank_growth, row.rank, name_width,
+                label(pair.later).c_str(), sep, name_width, label(pair.earlier).c_str(), row.flag,
+                later_population, earlier_population, a.alleles, a.mismatches, a.dropouts,
+                pair.llr, row.false_positives);
 }
 
 // A simulated pair that is not one of the planted recaptures is a false
@@ -123,42 +150,58 @@
 // Ranks count every pair in `pairs`, including those skipped under leave_out_misses, so ranks can
 // jump. A pair whose cumulative false positives exceed V goes under a heading that is printed
 // once, or is dropped when misses are left out.
-void pair_list(std::ostream& out, const PairReportInput& input) {
-  const double V = input.calibration->false_positives[std::size_t(input.level)];
-  // For example, if the longest shown name has 25 characters, extra is 15 and each name column is
-  // 25 wide; if no name exceeds SHORT_NAME, the columns stay 10 wide.
-  const int extra = input.by_name
-                        ? column_growth(input.reference->samples(), NAME_COLUMN,
-                                        [](const Sample& s) { return std::string_view(s.name); })
-                        : 0;
-  list_head(out, input, V, extra);
+PairSelection select_pairs(const PairReportInput& input, double V) {
   const std::vector<MatchPair>& pairs = *input.pairs;
-  bool missed_block = false;
-  char flag = ' ';
+  PairSelection selection;
   for (std::size_t r = 0; r < pairs.size(); ++r) {
     const MatchPair& pair = pairs[r];
     // Cumulative false positives expected among pooled scores above this pair's LLR; the row
     // prints it as the last column.
     const double alpha = input.calibration->false_positives_above(pair.llr);
     if (alpha > V) {
-      // A skipped pair does not update flag, so the note follows the last pair that was not
+      // A skipped pair does not update last_flag, so the note follows the last pair that was not
       // skipped.
       if (input.leave_out_misses) continue;
-      if (!missed_block) {
-        missed_block = true;
-        rule(out, ITERATION_RULE);
-        out << "\nAdditional pairs that missed out on match criteria:\n";
-        rule(out, ITERATION_RULE);
-      }
+      if (!selection.misses_at) selection.misses_at = selection.rows.size();
     }
     // The flag of a pair past the last listed one still decides the note.
-    flag = pair_flag(input, pair);
-    // The break comes after flag is set, so the stopping pair, though not printed, can still
+    selection.last_flag = pair_flag(input, pair);
+    // The break comes after last_flag is set, so the stopping pair, though not printed, can still
     // trigger the 'e' note.
     if (alpha >= BELOW_EVERY_SCORE) break;
-    pair_row(out, input, int(r) + 1, pair, alpha, flag, extra);
-  }
-  if (flag == 'e') out << "\n'e' in table above denotes false positive match\n";
+    selection.rows.push_back({int(r) + 1, &pair, alpha, selection.last_flag});
+  }
+  return selection;
+}
+
+void misses_head(std::ostream& out) {
+  rule(out, ITERATION_RULE);
+  out << "\nAdditional pairs that missed out on match criteria:\n";
+  rule(out, ITERATION_RULE);
+}
+
+// The rows are selected before anything is printed, because the header needs the column widths.
+void pair_list(std::ostream& out, const PairReportInput& input) {
+  const double V = input.calibration->false_positives[std::size_t(input.level)];
+  const PairSelection selection = select_pairs(input, V);
+  const std::vector<ListedPair>& rows = selection.rows;
+  ListLayout layout;
+  // Ranks ascend, so the last row has the widest: 999 fits its column, 1000 widens it by 1.
+  if (!rows.empty())
+    layout.rank_growth = std::max(0, int(std::to_string(rows.back().rank).size()) - RANK_COLUMN);
+  // For example, if the longest shown name has 25 characters, name_growth is 15 and each name
+  // column is 25 wide; if no name exceeds SHORT_NAME, the columns stay 10 wide.
+  if (input.by_name)
+    layout.name_growth = column_growth(input.reference->samples(), NAME_COLUMN,
+                                       [](const Sample& s) { return std::string_view(s.name); });
+  list_head(out, input, V, layout);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (selection.misses_at == r) misses_head(out);
+    pair_row(out, input, rows[r], layout);
+  }
+  // When the first miss is the pair that stops the list, its heading has no rows.
+  if (selection.misses_at == rows.size()) misses_head(out);
+  if (selection.last_flag == 'e') out << "\n'e' in table above denotes false positive match\n";
 }
 
 }  // namespace
